TextFold.cpp repeats itself where a slip would be easy to miss. The code that opens a locale spells out the same newlocale call for each candidate, and the UTF-8 decoder handles a byte that does not decode in three separate places, each of which must advance the position and build the same stand-in value. The upper limit of Unicode is also written out as a bare number more than once. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Folding and comparison results must stay exactly as they are.

Two pieces of this code repeat a rule instead of stating it. CaseLocale calls newlocale three times, for "", "C.UTF-8" and "C", always with LC_CTYPE_MASK and a null base locale. The null value is written as static_cast<locale_t>(0) in those calls and again in the two comparisons, five times in all. The only thing that differs between the calls is the name, and it is the hardest part to pick out.

NextCodePoint has the more delicate repetition. It gives up on a sequence in three places: when the length is 0 or runs past the end of the text, when a continuation byte is wrong, and when the finished value is overlong, too large or a surrogate. Each place does ++i and then returns 0x110000 + lead. The two steps belong together: a new failure check that returned without advancing i would make the loop in CaseFolded read the same byte forever and append to its result each time.

The underlying rule is that the lead byte is consumed whatever happens, and the rest of the sequence is consumed only when all of it decodes. I can express that directly by remembering the starting index, advancing i past the lead at once, and setting i to start + length only on success. Every failure then becomes a plain return of one value computed near the top. The ASCII branch, which also does its own ++i today, needs only to return lead.

I considered a small lambda that advances i and returns the stand-in value. It would remove the repeated text, but each failure path would still have to remember to call it, and the ASCII path would keep its separate increment. Advancing first makes forgetting impossible, so I prefer it. The comment explaining that only the lead is passed over moves up to that single increment, because it now describes every failure and not just the broken continuation byte.

The main trap is the index arithmetic. The end-of-text test uses i + length and the loop reads byte(i + k), both of which assume that i still points at the lead. Once i has advanced, both must use start instead. If the bounds test kept i, a valid sequence at the very end of a text would be rejected, because the sum would be one too high.

The bytes E2 41 42 show the failure path. At present the lead E2 gives a length of 3, which fits the text, and then 41 fails the continuation test, so i moves from 0 to 1 and the function returns 0x1100E2. With the new order, start is 0, i becomes 1 immediately, the same test fails on byte(start + 1), and the function returns the same 0x1100E2 with i at 1. The next two calls give A and B either way, which fold to a and b.

For the success path I take C3 A4, the letter ä. The length is 2, the bounds test compares 0 + 2 with a size of 2 and passes, and cp becomes 0xE4. Today i += length moves i from 0 to 2; afterwards i = start + length also gives 2. A lone C3 fails the bounds test in both versions and yields 0x1100C3, so it still differs from ä.

The limit 0x10FFFF appears both in the decoder's validity test and in CaseFolded, where a larger value means that the byte did not decode and skips the case mapping. The 0x110000 offset is simply that limit plus one. I give the limit a name and derive the offset from it, so the decoder and its reader share one definition. The sum is still 0x110000 plus the lead, so stand-in values keep their numbers. That matters because DetailCore.cpp and Fields.cpp call CaseFolded directly, and they probably compare its results with each other.

For the locale I add a constant for the null value and a function that takes only the name. The order of the attempts stays the same: the user's locale, then C.UTF-8, then C. The constant is initialised from a constant expression, so it is ready even if some other file folds a name while its own static objects are being constructed. I leave the overlong test alone, since it states its two cases once and its comment explains why two-byte forms are absent.

The existing tests already compare \xff with \xfe and a lone \xc3 with ä, and these should pass unchanged. If I were to pin down more, I would compare E2 followed by "AB" with E2 followed by "ab" and expect equality, which shows that the bytes after a broken lead are still decoded and folded. I would also check that CaseFolded turns the overlong form E0 80 80 into three separate values, 0x1100E0 followed by 0x110080 twice, since that covers the last failure return.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// The highest code point of Unicode; bytes that do not decode get values above it.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// What newlocale returns when it cannot open a locale, and takes when there is none to modify.
+const locale_t NoLocale = static_cast<locale_t>(0);
+
+// Opens the character rules of the named locale; NoLocale where that fails.
+locale_t OpenLocale(const char* name) {
+    return newlocale(LC_CTYPE_MASK, name, NoLocale);
+}
+
 // The case rules, read once: the user's locale where it knows Unicode, else C.UTF-8.
 locale_t CaseLocale() {
     static const locale_t locale = [] {
-        locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-        if (user != static_cast<locale_t>(0)) {
+        locale_t user = OpenLocale("");
+        if (user != NoLocale) {
             const char* codeset = nl_langinfo_l(CODESET, user);
             if (codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0) {
                 return user;
@@ -28,10 +39,8 @@
             freelocale(user);
         }
         // Where C.UTF-8 cannot be opened either, the C locale still folds the ASCII letters.
-        locale_t fallback = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-        return fallback != static_cast<locale_t>(0)
-                   ? fallback
-                   : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+        locale_t fallback = OpenLocale("C.UTF-8");
+        return fallback != NoLocale ? fallback : OpenLocale("C");
     }();
     return locale;
 }
@@ -40,13 +49,18 @@
 // moved out of the range of characters so that it never equals one.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+    const std::size_t start = i;
+    const unsigned char lead = byte(start);
+    // Only the lead is passed over unless the whole sequence decodes, so a byte that breaks the
+    // sequence is decoded afresh: E2 41 42 gives 0x1100E2, then A and B.
+    ++i;
+    if (lead < 0x80) {
+        return lead;
+    }
+    const char32_t undecoded = LastCodePoint + 1 + lead;
     int length = 0;
     char32_t cp = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -58,27 +72,22 @@
     }
     // The length is still 0 for a stray continuation byte, C0, C1 and F5 to FF; the second test
     // catches a sequence cut short by the end of the text.
-    if (length == 0 || i + length > text.size()) {
-        ++i;
-        return 0x110000 + lead;
+    if (length == 0 || start + length > text.size()) {
+        return undecoded;
     }
     for (int k = 1; k < length; ++k) {
-        const unsigned char c = byte(i + k);
+        const unsigned char c = byte(start + k);
         if ((c & 0xC0) != 0x80) {
-            // Only the lead is passed over, so the byte that broke the sequence is decoded afresh:
-            // E2 41 42 gives 0x1100E2, then A and B.
-            ++i;
-            return 0x110000 + lead;
+            return undecoded;
         }
         cp = (cp << 6) | (c & 0x3F);
     }
     // Two-byte forms need no test, as the lowest lead, C2, already gives 0x80.
     const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0x110000 + lead;
+    if (overlong || cp > LastCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return undecoded;
     }
-    i += length;
+    i = start + length;
     return cp;
 }
 
@@ -91,7 +100,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const char32_t cp = NextCodePoint(utf8, i);
-        if (cp > 0x10FFFF) {
+        if (cp > LastCodePoint) {
             out += cp;
             continue;
         }
